Make the cancel tests for a production run prove the stage they claim to test. The wait for a board to start opening its device gives up silently after 10 seconds, so the Ctrl+C test can pass without reaching the open. The wait for the download keeps going after the board has already ended, and its failure hides the cause. The header comment also promises a cancel after the run ended, which is not tested, and neither is cancelling one board while others go on. Cover both, and check that a board cancelled in its download closes its port.

The header comment says this file covers a cancel at every stage: waiting, opening, running, and after the run ended. A cancel test is only worth something if the board really is at the named stage when the cancel arrives. The present waits do not guarantee that, and the last stage has no test.

The clearest fault is in CtrlCEndsTheWaitForANewDeviceToOpen. The loop runs while the step does not begin with "Open " and the clock is before `until`, which is 10 seconds ahead. When the loop ends, nothing asks which of the two conditions ended it. The test then sleeps 300 ms, calls CancelAll and expects Outcome::Cancelled.

Suppose the board hangs before it tries the device and its step never begins with "Open ". Under the present lines the loop runs out after 10 seconds, CancelAll ends the board, the outcome is Cancelled, and the test passes. It has said nothing about the open, although `openRetryMs` is set to 30000 for exactly that purpose. With a checked wait, the same board fails the test at the wait, and the failure text gives the step it was stuck at.

The wait in CancelAllEndsTheRunningAndTheWaitingAndNoBoardStartsAfter has a milder form of the problem. It loops while `percent` is below 0, and an ASSERT_EQ on `percent` follows, so running out of time does not pass unnoticed. The loop never looks at the outcome, though. If the silent board fails before its download, `percent` stays at -1 and the loop sits there for the rest of the 10 seconds. The assertion then compares -1 with 0 and prints only the step. The text that ended the board is in `message`, and nobody prints it.

Both waits ask the same question: has this board reached a stage while it is still running? I therefore want one helper, WaitForBoard, which takes the run, the board's place in start order and a predicate on BoardState. It returns a testing::AssertionResult, so ASSERT_TRUE stops the test and prints the reason. A plain bool would need a message repeated at each call, and that message could not tell "ended first" from "took too long".

The order of the tests inside the helper matters. It looks at the outcome before the predicate, because an ended board may keep its last `percent`. If the predicate came first, a board that had already failed in its download would count as being in the download, and the cancel would again hit the wrong stage. A waiting board counts as not ended, since Outcome::Running is the default value of BoardState, so the helper does not give up on it early.

A simpler repair would be one more assertion after each existing loop. That closes the silent pass in the Ctrl+C test, but it leaves the needless 10 seconds and the missing cause in the download wait. The new single-board test needs the same wait too, so a third copy of the loop would be the alternative. The two predicates, Opening and InDownload, keep exactly the conditions that the loops use now: a step that begins with "Open ", and a `percent` of at least 0.

The existing ASSERT_EQ that `percent` is 0 stays after the new wait. It says something stricter than being in the download, namely that no progress has been shown yet. I also want the two boards behind the cap checked at the moment of the cancel. After the 1200 ms sleep, their step should still be "Waiting for a free place", the text a board beyond the cap shows.

The closing checks of that test look at the message and the seconds of `states[1]` only, although two boards wait. The second waiting board could end with another text, or with its waiting time counted in, and only its outcome would be checked. A loop from index 1 applies both expectations to each of them. The present rule that the time is below 1.0 stays meaningful, because both boards have waited at least 1.2 seconds by then.

The silent board's port deserves a check as well. The test confirms that the waiting boards' devices were never opened, but not that the board cancelled in its download closed the device it had. OpenCount keeps `now` for the ports currently open, so expecting 0 is enough. TakeEnded joins the threads of ended boards, and WaitForAll probably relies on it before it returns true, so the count should be settled by then. LineJob is documented to close the device after the operation.

For the cancel after the end, one board loads 3000 bytes and finishes as Done. Cancel with its id must return false, because LineRun documents that answer for a board that has ended. CancelAll must then mark the run as cancelled and refuse a further Start with -1, while the finished board keeps its outcome, its message and its 3000 bytes. This matters to an operator: a late Ctrl+C must not turn a good board into a cancelled one in the results.

LineRun::Cancel is documented to end one board while the others go on. A cap of 1 makes that visible: a silent board holds the place and two boards wait. I cancel the first waiting board, then the silent one. The values to pin down are Cancelled, Cancelled and Done in start order, with 3000 bytes for the last board and no port made for the skipped one. Cancelled() must stay false, since the run itself was not cancelled, and an id beyond the last one must be refused.

I avoid two tempting checks. The exact text of a board cancelled while opening is not something I can derive from the checks around it, so I only attach its message to the outcome check, where it explains a failure. I also do not check that a waiting board has already ended in the instant Cancel returns; the results after the whole run say what matters without resting on that timing.

Nothing outside the tests changes. No existing expectation becomes weaker: the limits of 10 seconds remain, and the conditions waited for are the same. The header comment needs a small rewording, so that it separates the cancel of the whole run from the cancel of one board among others.

@@ -1,8 +1,9 @@
 // A production run and its boards, in process: simulated boards registered as
 // port back-ends under names of the test's own, driven by LineRun and LineJob
-// as the command line drives them. The cap on boards at once, a cancel at
-// every stage (waiting, opening, running, after the run ended), and what a
-// board that falls silent is reported as.
+// as the command line drives them. The cap on boards at once, a cancel of the
+// whole run at every stage (waiting, opening, running, after the run ended)
+// and of one board among others, and what a board that falls silent is
+// reported as.
 
 #include "core/line/line_run.h"
 
@@ -111,6 +112,33 @@
   return true;
 }
 
+// The stages a test waits for before it cancels.
+bool Opening(const BoardState& board) { return board.step.rfind("Open ", 0) == 0; }
+bool InDownload(const BoardState& board) { return board.percent >= 0; }
+
+// Waits until the board at `index` (in start order) has reached a stage and
+// still runs. Fails, saying where the board stands, when it ended first or
+// when that took longer than `limit`.
+testing::AssertionResult WaitForBoard(LineRun& run, size_t index,
+                                      bool (*reached)(const BoardState&),
+                                      std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const auto until = Clock::now() + limit;
+  for (;;) {
+    const BoardState board = run.Boards().at(index);
+    // First: an ended board may still show the stage it ended in.
+    if (board.outcome != Outcome::Running) {
+      return testing::AssertionFailure() << board.device << " ended too early ("
+                                         << OutcomeName(board.outcome) << "): " << board.message;
+    }
+    if (reached(board)) return testing::AssertionSuccess();
+    if (Clock::now() >= until) {
+      return testing::AssertionFailure() << board.device << " is still at \"" << board.step
+                                         << "\", percent " << board.percent;
+    }
+    run.WaitForChange(until);
+  }
+}
+
 class LineRunTest : public testing::Test {
  protected:
   Profile profile_{"/nonexistent/qelterm.ini"};
@@ -153,11 +181,12 @@
   EXPECT_EQ(run.Start(silent.Names()[0]), 0);
   for (const std::string& device : waiting.Names()) run.Start(device);
   // Once the silent board is in the download.
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (run.Boards()[0].percent < 0 && Clock::now() < until) run.WaitForChange(until);
+  ASSERT_TRUE(WaitForBoard(run, 0, InDownload));
   ASSERT_EQ(run.Boards()[0].percent, 0) << run.Boards()[0].step;
-  // The others have waited a while by now.
+  // The others have waited a while by now, and still do.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  EXPECT_EQ(run.Boards()[1].step, "Waiting for a free place");
+  EXPECT_EQ(run.Boards()[2].step, "Waiting for a free place");
   run.CancelAll();
   EXPECT_TRUE(run.Cancelled());
   EXPECT_EQ(run.Start(waiting.Names()[0] + "-late"), -1);
@@ -169,8 +198,13 @@
     EXPECT_EQ(board.outcome, Outcome::Cancelled) << board.device;
   }
   EXPECT_NE(states[0].message.find("load cancelled"), std::string::npos) << states[0].message;
-  EXPECT_EQ(states[1].message, "load cancelled before it began");
-  EXPECT_LT(states[1].seconds, 1.0);  // its time counts from when it would have begun
+  for (size_t i = 1; i < states.size(); ++i) {
+    EXPECT_EQ(states[i].message, "load cancelled before it began") << states[i].device;
+    // Its time counts from when it would have begun.
+    EXPECT_LT(states[i].seconds, 1.0) << states[i].device;
+  }
+  // The board cancelled in its download closed its port.
+  EXPECT_EQ(silent.Count().now.load(), 0);
   // The waiting boards' devices were never opened.
   EXPECT_EQ(waiting.Count().made.load(), 0);
 }
@@ -181,15 +215,67 @@
   settings.openRetryMs = 30000;
   LineRun run(settings, profile_);
   ASSERT_EQ(run.Start("/nonexistent-qel-folder/ttyQEL0"), 0);
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (run.Boards()[0].step.rfind("Open ", 0) != 0 && Clock::now() < until) {
-    run.WaitForChange(until);
-  }
+  ASSERT_TRUE(WaitForBoard(run, 0, Opening));
   // Well into the tries to open it.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   run.CancelAll();
   ASSERT_TRUE(WaitForAll(run, std::chrono::seconds(10)));
-  EXPECT_EQ(run.Boards()[0].outcome, Outcome::Cancelled);
+  EXPECT_EQ(run.Boards()[0].outcome, Outcome::Cancelled) << run.Boards()[0].message;
+}
+
+TEST_F(LineRunTest, ACancelAfterTheRunEndedKeepsTheResultAndRefusesNewBoards) {
+  Boards boards("line-cancel-ended-", 2);
+  LineRun run(LoadSettings(3000), profile_);
+  const int id = run.Start(boards.Names()[0]);
+  ASSERT_GE(id, 0);
+  ASSERT_TRUE(WaitForAll(run));
+  const BoardState before = run.Boards()[0];
+  ASSERT_EQ(before.outcome, Outcome::Done) << before.message;
+
+  // The board has ended: there is nothing to cancel.
+  EXPECT_FALSE(run.Cancel(id));
+  EXPECT_FALSE(run.Cancelled());
+  run.CancelAll();
+  EXPECT_TRUE(run.Cancelled());
+  EXPECT_EQ(run.Start(boards.Names()[1]), -1);
+
+  const std::vector<BoardState> states = run.Boards();
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_EQ(states[0].outcome, Outcome::Done);
+  EXPECT_EQ(states[0].message, before.message);
+  EXPECT_EQ(states[0].bytesDone, 3000u);
+  // It does not end a second time.
+  EXPECT_TRUE(run.TakeEnded().empty());
+}
+
+TEST_F(LineRunTest, CancellingOneBoardLeavesTheOthersToRun) {
+  // A silent board holds the one place. Of the two behind it one is cancelled
+  // while it waits; the other gets the place when the silent one is cancelled.
+  Boards silent("line-one-silent-", 1, "silence-after:1");
+  Boards skipped("line-one-skipped-", 1);
+  Boards last("line-one-last-", 1);
+  LineSettings settings = LoadSettings(3000);
+  settings.maxRunning = 1;
+  LineRun run(settings, profile_);
+  const int silentId = run.Start(silent.Names()[0]);
+  const int skippedId = run.Start(skipped.Names()[0]);
+  const int lastId = run.Start(last.Names()[0]);
+  ASSERT_TRUE(WaitForBoard(run, 0, InDownload));
+
+  EXPECT_FALSE(run.Cancel(lastId + 1));  // no such board
+  EXPECT_TRUE(run.Cancel(skippedId));
+  EXPECT_TRUE(run.Cancel(silentId));
+  ASSERT_TRUE(WaitForAll(run));
+  EXPECT_FALSE(run.Cancelled());
+
+  const std::vector<BoardState> states = run.Boards();
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_EQ(states[0].outcome, Outcome::Cancelled) << states[0].message;
+  EXPECT_EQ(states[1].outcome, Outcome::Cancelled) << states[1].message;
+  EXPECT_EQ(states[2].outcome, Outcome::Done) << states[2].message;
+  EXPECT_EQ(states[2].bytesDone, 3000u);
+  EXPECT_EQ(skipped.Count().made.load(), 0);
+  EXPECT_EQ(silent.Count().now.load(), 0);
 }
 
 // A board that falls silent in the middle of a download is named as such,
